findMatchingAXWindow runs on the main thread, and every attribute it reads is a request to another application. Today it reads title, minimized state, position and size for every open window, even when an earlier window already scores too high for the current one to win. For applications with many windows, this delays the user's action for nothing. Stop requesting attributes that cannot change the choice. While the application answers, the chosen window must stay the same, including on ties. It is acceptable that a window already ruled out no longer ends the search by timing out.

The loop in findMatchingAXWindow treats all windows alike. For each one it sets the messaging time-out, reads the title, skips the window if the element is invalid, and then reads the minimized state, the position and the size. Only after that is the window scored. Each read goes through the accessibility port and waits for the other application to answer, so the cost is four round trips per open window. The arithmetic in matchScore is negligible beside that.

Many of those round trips cannot affect the result. The first window that is read is taken whatever its score, and a later one must score strictly higher. A later window therefore matters only if its best possible score exceeds bestScore. That best possible score is known before anything is read, and it can only fall as real values arrive. Checking it between reads lets me drop a window as soon as it is out of the running.

I need an upper bound that cannot drift away from the scoring rules. Separate constants for the largest title, index and frame contributions would work, but they would repeat the weights of matchScore, and a later change to one copy could silently make the search wrong. Instead I start each reading as a copy of the record's own title, minimized state and bounds, and overwrite the fields as they are read. Calling matchScore on such a partly filled reading gives the bound directly. This relies on one property: replacing a field of a reading with the record's own value never lowers the score. I write that property beside the weights, because anyone who changes them has to preserve it.

Take a record titled "Notes" with axWindowIndex 0 and a normal frame, and an application with three windows, the first of which matches in every respect. It scores 590 + 180 + 420 = 1190. The present loop still reads all four attributes of the other two windows, which makes twelve reads. With the bound, the second and third windows can reach at most 590 + 420 = 1010, because neither is at the recorded index. Both are skipped before their titles are requested, and four reads remain.

The check after the title covers less perfect matches. Suppose the same record carries axWindowIndex 3, but the application now has two windows. The first is titled "Notes" and has moved too far to earn a frame bonus, so it scores 590. The second could still reach 1010, so its title is read. It turns out to be "Inbox", which lowers the bound to 90 + 420 = 510, and the other three reads are dropped. That makes five reads instead of eight. A third check after the minimized state saves the two geometry reads when a differing state settles the matter.

Reading the window at axWindowIndex first would often prune even more. I decide against it because the order of the loop carries meaning: a tie keeps the earlier window, and an application that stops answering leaves the best window found so far. Changing the order would need an extra tie rule and would change the answer for a half-responsive application. For the same reason I keep reading the geometry of any window that can still win, even when the record has no usable width, since a time-out there marks the window's readings as incomplete.

Time-outs need some care. A title read that times out leaves an empty title, and the window may then be skipped by the bound instead of reaching the later stop. Putting applicationHung() in the loop condition ends the search in that case too. One difference remains: if a skipped read would have timed out, the search now goes on to later windows instead of ending there. That seems right to me, because the read was not needed.

Tests should pin down the number of attribute reads in both examples, and check that two equally good windows still yield the earlier one. Another case should place a weak window first and the right one last, to show that the bound never discards a window that can win. WindowControlService calls findMatchingAXWindow with just the item, and the signature does not change, so nothing there has to follow.

@@ -2,9 +2,10 @@
  * Turns accessibility replies into typed values and uses them to read an application's window list
  * and to pick the window element that best fits a TabWindowItem. Each copy* method makes one read
  * through the port and hands the reply to the matching *From converter, which answers absent on
- * any failure. findMatchingAXWindow reads the list through copyWindows. It then reads each
- * window's title, minimized state, position and size through one AXReadSession and ranks the
- * readings with matchScore.
+ * any failure. findMatchingAXWindow reads the list through copyWindows. It then reads the
+ * windows' title, minimized state, position and size through one AXReadSession and ranks the
+ * readings with matchScore. Every read is a request to another application, so it leaves a
+ * window as soon as the values still unread could not make it the best one.
  */
 #include "core/services/AXWindowHelpers.h"
 
@@ -133,6 +134,8 @@
     // The base is 90 when the titles tell nothing, 590 for the same trimmed title, and 310 when
     // one title contains the other ignoring case. Example: equal titles, the same minimized state,
     // the recorded index and frames 5 points apart in total give 590 + 180 + 420 = 1190.
+    // Replacing a field of the reading with the item's own value must never lower the score:
+    // findMatchingAXWindow relies on this to rule out windows before it has read them fully.
     int score = 90;
     if (!wanted.isEmpty()) {
         if (seen == wanted)
@@ -171,18 +174,35 @@
     // windows must score strictly higher, so a tie keeps the earlier window.
     std::optional<AccessibilityElement> best;
     int bestScore = 0;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
+    // Every reading starts with the record's own values, which are replaced as the window's are
+    // read. Until then its score is the highest that the window can still reach.
+    const WindowReading sameAsRecord { item.title, item.isMinimized, item.bounds };
+    const auto cannotWin = [&](const WindowReading &reading, qsizetype index) {
+        return best && matchScore(item, reading, int(index)) <= bestScore;
+    };
+    // A window can be ruled out right after a read that timed out, so the loop condition also
+    // stops the search once the application hangs.
+    for (qsizetype i = 0; i < windows.size() && !session.applicationHung(); ++i) {
+        WindowReading reading = sameAsRecord;
+        // Even a perfect fit at this index would not beat the best window: ask nothing of it.
+        if (cannotWin(reading, i))
+            continue;
         const AccessibilityElement &window = windows[i];
-        // Each window gets the same time-out as the application element.
+        // Each window that is read gets the same time-out as the application element.
         accessibility.setMessagingTimeout(window, elementMessagingTimeout);
         const AccessibilityReply titleReply = session.read(window, AccessibilityAttribute::title);
         // A window closed since the list was read cannot be acted on.
         if (titleReply.status() == AccessibilityStatus::invalidElement)
             continue;
-        WindowReading reading;
         reading.title = stringFrom(titleReply).value_or(QString());
+        // With a poor title, even the right state and frame may not be enough.
+        if (cannotWin(reading, i))
+            continue;
         // An unreadable minimized flag counts as not minimized.
         reading.isMinimized = boolFrom(session.read(window, AccessibilityAttribute::minimized)).value_or(false);
+        // The frame takes two more requests, made only when it can still decide.
+        if (cannotWin(reading, i))
+            continue;
         const auto position = pointFrom(session.read(window, AccessibilityAttribute::position));
         const auto size = sizeFrom(session.read(window, AccessibilityAttribute::size));
         // Once any read has timed out, this window's readings are incomplete and the remaining
